The tests for reading whole files check how `TryReadFile` refuses a file, but not the rest of the checked file input next to it. `RtReadFile`, which ends the program with a run-time error, is never called here, and neither are the text line reader, `RtJoinPath` or `TryWriteFileAtomic`. Their headers promise exact behaviour: the same error numbers, lines cut at 255 characters, paths never shortened, and saves that replace a whole file or say why they failed. A regression in those promises would pass these tests unnoticed. Please pin these promises down here, keeping the existing checks.

The loop over refused files asks `TryReadFile` for a verdict and compares the error number, the reason and the emptied `out` with the expected text. After the loop, one more check reads `plain` and expects "abc". Both go through the reporting call. The program's readers also have `RtReadFile`, which ends through the run-time error instead, and nothing in this block calls it directly.

The same header that declares these two calls makes further promises: how a text line ends and where it is cut, that a joined path is refused rather than shortened, and that a write goes through a temporary name and a rename. These are rules about bytes and lengths, where an off-by-one does its damage quietly. The need is therefore more coverage, with no change to the program, and every new expectation has to follow from what the headers state.

For `RtReadFile` I reuse the existing loop and do not build a second table. Each case already carries its expected number in `code`, so the new check calls `RtReadFile` on the same path and compares the error with `std::stoi(code)`. A case whose `code` is "2" now has to give 2 from both calls; today only the reporting call is held to it. The readable file gets the matching positive check, so `RtReadFile` must return "abc" for `plain`.

A run-time error normally ends the process, which would take the test program with it. The test support has `ThrowOnFailure`, which turns such an end into a thrown `Failure` while it lives. I wrap that in a small helper, `ErrorOf`, which returns the run-time error number, or 0 when the call comes back normally. A fatal stop gives -1, so it can never be mistaken for a run-time error with the same number. A death test would be the alternative, but it forks for every case and sees only the exit status and standard error, while the thrown record also tells the kind of failure.

One language detail matters in the loop. `name` is a structured binding, and capturing one in a lambda is not accepted by every compiler and language version. I build the path as an ordinary `std::string` first and let the lambda capture that.

For writing, the test saves 100000 characters to `saved` and then four bytes, a zero byte, CR, LF and 0xFF, over them. The order is deliberate: if the old file were overwritten in place without being shortened, its tail would still be there and the comparison would fail. The zero byte also catches any handling of the data as a C string. After each save the folder must hold exactly one entry, because a temporary name left behind would be a second one. I count the entries and do not guess the temporary name, which is not part of the promise.

The failing saves need causes that work for any user, including root, so I avoid permission bits. A target that is a folder cannot be replaced by a file and gives `EISDIR`, a missing parent folder gives `ENOENT`, and a parent that is a regular file gives `ENOTDIR`. The header says the reason is errno's text, so I look for `strerror` of each value inside `why` and leave room for words around it. Afterwards `saved` must still hold its four bytes, and the file inside the folder must still read "kept". I do not check whether a failed save removes its temporary file, since the header promises only that no half-written file is left.

For text lines, one buffer covers the interesting cases: "one" ended by CR LF, an empty line, 300 characters ended by CR LF, exactly 255 characters ended by LF, and "last" with no line feed. The expected lines are "one", an empty one, 255 characters twice, and "last". The 300-character line shows that the 45 extra characters are skipped and do not come back as a line of their own. `trEof` must be false before each of these reads and true after the last one, and a further read gives an empty line.

A second small buffer, "only\n", checks that a closing line feed does not produce an extra empty line. I leave out a CR in the middle of a line, because the header speaks only of a CR before the line feed, and I do not want to fix behaviour that is not promised.

For joined paths the boundary is what counts. A folder of 200 characters, the slash and a name of 54 make 255, which a `ShortString` just holds, so the whole path must come back. With a name of 55 the length is 256, and the call has to end with run-time error 3. A plain concatenation of short strings would instead return the first 255 characters, which names another file. I compare only the number and not the message, whose exact wording the header does not give.

The new tests use the existing `Files` fixture, although the line and path tests need no folder. That costs an empty temporary folder each time, but avoids a new suite name that might clash with one elsewhere in the same test program. The opening comment has to name the wider subject too, and the errno constants, the folder listing and `std::distance` need their standard headers. The existing checks stay as they are.

@@ -1,10 +1,14 @@
-// The one rule for reading whole files, and the printable form of bytes
-// from files in messages; what the program and velmar say with them.
+// The one rule for reading whole files, whole-file writes, text lines and
+// joined paths, and the printable form of bytes from files in messages; what
+// the program and velmar say with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "support/minishow.h"
 #include "support/showrun.h"
@@ -16,6 +20,18 @@
     std::string dir = MakeTempDir("files");
     void TearDown() override { RemoveTree(dir); }
 };
+
+// The run-time error number `call` ends with; 0 when it returns, -1 for a fatal stop.
+template <class Call>
+int ErrorOf(Call call) {
+    ThrowOnFailure throwing;
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.kind == FailRunError ? f.code : -1;
+    }
+    return 0;
+}
 
 // Guards unbounded reads: /dev/zero or a huge sparse file ate all memory, a named pipe blocked for ever.
 TEST_F(Files, OnlyRegularFilesUpTo1GiBAreReadAndEveryRefusalSaysWhy) {
@@ -36,9 +52,12 @@
         int got = 0;
         EXPECT_FALSE(TryReadFile((dir + "/" + name).c_str(), out, &got, &said)) << name;  // at once, even the pipe
         EXPECT_EQ(std::to_string(got) + " " + said + out, std::string(code) + " " + why) << name;
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(ErrorOf([&] { RtReadFile(path.c_str()); }), std::stoi(code)) << name;
     }
     std::string out;
     EXPECT_TRUE(TryReadFile((dir + "/plain").c_str(), out, nullptr) && out == "abc");
+    EXPECT_EQ(RtReadFile((dir + "/plain").c_str()), "abc");
     // The program: the timeline as a named pipe, the font as /dev/zero.
     for (auto [file, target] : {std::pair<std::string, std::string>{"2ddata/timeline.cfg", dir + "/pipe"},
                                 {"2ddata/fontset.3f", "/dev/zero"}}) {
@@ -58,6 +77,27 @@
     }
 }
 
+// Guards saved files: no tail of a longer old file, no temporary name left, no harm from a failed save.
+TEST_F(Files, AWriteReplacesTheWholeFileOrSaysWhyNot) {
+    const std::string saved = dir + "/saved", longer(100000, 'l'), binary("\0\r\n\xff", 4);
+    for (const std::string& data : {longer, binary}) {
+        std::string why;
+        EXPECT_TRUE(TryWriteFileAtomic(saved.c_str(), data, &why)) << why;
+        EXPECT_TRUE(RtReadFile(saved.c_str()) == data) << data.size();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    }
+    mkdir((dir + "/folder").c_str(), 0755);
+    WriteFile(dir + "/folder/inside", "kept");
+    const std::pair<const char*, int> cases[] = {{"folder", EISDIR}, {"nowhere/saved", ENOENT}, {"saved/below", ENOTDIR}};
+    for (auto [name, error] : cases) {
+        std::string why;
+        EXPECT_FALSE(TryWriteFileAtomic((dir + "/" + name).c_str(), "new", &why)) << name;
+        EXPECT_NE(why.find(strerror(error)), std::string::npos) << name << ": " << why;
+    }
+    EXPECT_EQ(RtReadFile(saved.c_str()), binary);
+    EXPECT_EQ(RtReadFile((dir + "/folder/inside").c_str()), "kept");
+}
+
 // Guards raw bytes from files reaching the terminal (a bell, a cursor move).
 TEST_F(Files, MessagesShowBytesFromFilesAsHexAndTheLogKeepsThem) {
     EXPECT_EQ(PrintableText(std::string("a\x07" "b\x13\n\x7f\xc3\xa9 ~\0z", 12)),
@@ -73,6 +113,31 @@
     EXPECT_EQ(run.code, 106);
     EXPECT_NE(run.err.find(": \"1\\x07\\x08\" is an invalid integer\n"), std::string::npos) << run.err;
     EXPECT_NE(FindLine(run.log, "[rt] \"1\x07\x08\" is an invalid integer"), -1);
+}
+
+// The rest of a line too long for a short string is skipped, never read as a line of its own.
+TEST_F(Files, TextLinesEndAtLineFeedsAndAreCutAt255Characters) {
+    const std::string wide(300, 'w'), cut(255, 'w');
+    const std::string text = "one\r\n\n" + wide + "\r\n" + cut + "\nlast", closed = "only\n";
+    const std::string wanted[] = {"one", "", cut, cut, "last"};
+    TextReader r = TextReaderOf(text);
+    for (const std::string& want : wanted) {
+        EXPECT_FALSE(trEof(r)) << want;
+        EXPECT_EQ(str(trReadLine(r)), want);
+    }
+    EXPECT_TRUE(trEof(r));
+    EXPECT_EQ(str(trReadLine(r)), "");
+    r = TextReaderOf(closed);
+    EXPECT_EQ(str(trReadLine(r)), "only");
+    EXPECT_TRUE(trEof(r));  // the last line feed begins no new line
+}
+
+// Guards a path cut at 255 characters, which would name another file.
+TEST_F(Files, JoinedPathsAreWholeOrRunTimeError3) {
+    const std::string folder(200, 'd'), fits(54, 'n'), tooLong(55, 'n');
+    EXPECT_EQ(str(RtJoinPath(S("2ddata"), S("vege.ife"))), "2ddata/vege.ife");
+    EXPECT_EQ(str(RtJoinPath(S(folder), S(fits))), folder + "/" + fits);  // 255 characters
+    EXPECT_EQ(ErrorOf([&] { RtJoinPath(S(folder), S(tooLong)); }), 3);
 }
 
 // Every reader's numbers: one sign at most ("+-3" read as -3 once), the
